In the shelf expansion test, the record holding one full shelf repeats by hand the setup that the fixture already does, and ignores whether its placements succeed. It should share the fixture's setup and check those placements, so a broken precondition shows up where it happens.

Build unlocks the named goods and adds shelves of the given levels, but it writes only to _record. The expansion test also needs a second PlayerData called full, with one shelf at level 6. Because Build cannot reach that object, the test calls UnlockShelf()->SetLevel(6) itself and unlocks goods inside its own loop. This is the same work as Build, written a second time. The loop also mixes unlocking with placing and discards the result of EquipItem, so a comment has to explain that the seventh call is meant to fail.

I give Build a static overload that takes the record to fill, and keep the two-argument form as a forwarder to it with _record. Calls that pass only levels and goods therefore mean what they mean now, and the two forms cannot be confused because they take a different number of arguments. Replacing _record with full inside this test would be the other route, but the test wants a fresh record with different shelves, so a parameter fits better. The order inside Build stays the same: goods are unlocked first, then shelves are added in the order of levels.

With the setup moved out, the loop only places goods, and its results can be checked. Today the names A to G all go through one loop: A to F fill the six slots, EquipItem returns false for G, and all seven results are dropped. In the new form, A to F are each asserted to succeed, and G is expected to be refused before EquipItemAndExpandShelf is called. If F failed to land today, the first sign would probably be the later check that full has two shelves, which is some distance from the cause.

Unlocking all seven goods before placing any does not change the outcome, since PlayerData only needs a record to exist when a goods is placed. G still has its record, so its refusal comes from the full shelf and not from a missing record. The checks after the expansion keep their expected values: two shelves, with the second at level 1.

@@ -20,14 +20,18 @@
 
 class ShelfTest : public testing::GameCoreTest {
 protected:
-    // Unlocks every goods named and adds shelves of the given levels.
-    void Build(const std::vector<std::int32_t>& levels, const std::vector<std::string>& goods) {
+    // Unlocks every goods named and adds shelves of the given levels, in `record` or in _record.
+    static void Build(PlayerData& record, const std::vector<std::int32_t>& levels,
+                      const std::vector<std::string>& goods) {
         for (const std::string& name : goods)
-            _record.UnlockItem(G(name));
+            record.UnlockItem(G(name));
         // Shelf indexes follow the order of the levels: {2, 3, 1} gives shelf 0 two slots, shelf 1
         // three and shelf 2 one.
         for (std::int32_t level : levels)
-            _record.UnlockShelf()->SetLevel(level);
+            record.UnlockShelf()->SetLevel(level);
+    }
+    void Build(const std::vector<std::int32_t>& levels, const std::vector<std::string>& goods) {
+        Build(_record, levels, goods);
     }
     static GoodsItem G(const std::string& name) { return GoodsItem(name, 1); }
     const Goods& Items(std::int32_t shelf) { return _record.GetShelfAt(shelf)->Items(); }
@@ -131,13 +135,11 @@
     EXPECT_FALSE(_record.EquipItemAndExpandShelf(G("K")));
 
     PlayerData full;
-    full.UnlockShelf()->SetLevel(6);
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
-        full.UnlockItem(G(name));
-        // The seventh call fails on the full shelf, which leaves G unplaced for the expansion
-        // below; with the one shelf at 6, that has to add a second at level 1.
-        full.EquipItem(G(name));
-    }
+    Build(full, {6}, {"A", "B", "C", "D", "E", "F", "G"});
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        ASSERT_TRUE(full.EquipItem(G(name)));
+    // The one shelf is full and at the maximum, so placing G has to add a second at level 1.
+    EXPECT_FALSE(full.EquipItem(G("G")));
     EXPECT_TRUE(full.EquipItemAndExpandShelf(G("G")));
     ASSERT_EQ(full.ListShelfs().size(), 2u);
     EXPECT_EQ(full.GetShelfAt(1)->Level(), 1);
